The field rule tests check a required choice that is left empty only by asking the check for its verdict and reading the message. They should also cover what the user meets. Leaving such a combo with Tab gives the same refusal and keeps the focus there, and once a code is chosen the combo can be left without a message. Updating an existing employee whose required 出身地 is empty should be shown to be refused with nothing written, then to save once a code is chosen. Otherwise a requirement could stop working on the screen, or never be satisfiable, unnoticed.

The settings test has a table of cases, and for a combo it calls `DataCombo1_Validate` directly and compares the result with the expected message. Where a message is expected, it checks that exactly one was recorded and compares its text and title. That covers the decision and the wording. It does not show that the check is attached to leaving the combo, that the focus stays in the combo after a refusal, or that choosing a code satisfies the requirement.

These are separate failures. A check that is right when called but no longer registered for the combo would still pass these assertions. So would a check that refuses even when a code is held, because no case with an expected message goes on to give the combo one. On the screen, the first fault would let the user past a required field, and the second would trap the user in it.

I keep the direct call, since its Boolean result deserves its own assertion, and add the user's route after it. In the refusing cases the message list is cleared, the combo takes the focus and gets a Tab key, and the test expects the same text once and the focus still in the combo. The declaration of `DataCombo1_Validate` says that the check runs when a combo is left and that a refusal carries the critical icon, so I assert the icon on the first message too. Replacing the direct call by the Tab key would be shorter, but it would lose the check on the return value.

For the second half, each refusing case needs a code from its own master. 出身地 and 採用区分 can use "1", but 自由3 uses "01", so one constant in the loop would not do. `setCode` keeps a code that the list lacks and shows it as an empty choice, so a wrong constant would test a different situation. The code therefore goes into the table as an optional last member. The rows that expect no message need no value there and stay as they are.

Take the row for 出身地 with setting "1". At present `DataCombo1_Validate(1)` returns false, one message reads 出身地を選択してください。 with the title 出身地の選択, and the case asserts nothing further about the combo. With the new steps, Tab on the empty combo must record that text again and leave `hasFocus()` true. After `setCode` with "1", a second Tab must record nothing and leave `hasFocus()` false. For 自由3 the same sequence runs with 勤務地を選択してください。 and the code "01".

Leaving the combo is only one of the two moments at which the rule applies. A stored record can lack a choice that the company requires, and a user who edits another field may never enter that combo. A new test covers this: it makes 出身地 required, edits 000003, enters the birth date 1980/1/2 and clicks `cmdUpdate`. It expects the one 出身地 message, the focus in combo 1, edit mode still on and the stored birth date still 1980-01-01. With code "1" chosen, the next click must save both 1980-01-02 and the code.

I enter a birth date first for two reasons. It gives the update something real to write, so the unchanged stored date shows that the refusal came before the write. It also avoids depending on what an update does when no field has changed, which this test is not about. The date should pass its own check and probably lies before the stored hire date, so the missing choice should be the only refusal.

The Tab step sits in a small fixture helper that takes any `QWidget`, because `enterAndLeave` accepts only a `QLineEdit` and sets its text. The helper sets the focus itself, so a step does not depend on where the previous one left it. I do not send Tab to the grey combos: whether a grey combo can take the focus is a separate question, and the existing assertions on its colour and on the passed check remain. The program itself needs no change for any of this.

@@ -65,6 +65,11 @@
     // Combo 0 is 最終学歴, 1 is 出身地, 2 is 住宅区分, 3 is 採用区分 and 6 is the third free item.
     static ui::CodeCombo* combo(frmRireki& screen, int i) {
         return child<ui::CodeCombo>(&screen, QStringLiteral("DataCombo1_%1").arg(i));
+    }
+    // Leaves a field as it stands with Tab, which starts its check.
+    static void leaveByTab(QWidget* field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
     }
     // Types the text into the box and leaves it with Tab.
     static void enterAndLeave(QLineEdit* field, const QString& text) {
@@ -199,6 +204,29 @@
     EXPECT_EQ(cn->scalar(u("SELECT count(*) FROM 履歴書テーブル WHERE 社員Code = '000007'")).toInt(), 1);
 }
 
+TEST_F(FieldRules, UpdateRefusesAMissingRequiredChoiceUntilACodeIsChosen) {
+    cn->exec(u("UPDATE 入力可・不可テーブル SET 出身地 = '1'"));
+    const QString storedBirth = u("SELECT 生年月日 FROM 履歴書テーブル WHERE 社員Code = '000003'");
+    auto screen = openShown();
+    screen->cmdEdit_Click();
+    // The employee is stored without 出身地 and the combo is never entered, so only the update can
+    // find the choice missing. The birth date is a valid change that must wait for it.
+    enterAndLeave(box(*screen, 3), u("1980/1/2"));
+    child<QPushButton>(screen.get(), u("cmdUpdate"))->click();
+    EXPECT_EQ(messages.texts(), QStringList{u("出身地を選択してください。")});
+    EXPECT_TRUE(combo(*screen, 1)->hasFocus());
+    EXPECT_TRUE(screen->EditMode());
+    EXPECT_EQ(cn->scalar(storedBirth).toString(), u("1980-01-01"));
+
+    // The same edit goes on, and with a code chosen both values are written.
+    messages.clear();
+    combo(*screen, 1)->setCode(u("1"));
+    child<QPushButton>(screen.get(), u("cmdUpdate"))->click();
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u("|")).toStdString();
+    EXPECT_EQ(cn->scalar(storedBirth).toString(), u("1980-01-02"));
+    EXPECT_EQ(cn->scalar(u("SELECT 出身地 FROM 履歴書テーブル WHERE 社員Code = '000003'")).toString(), u("1"));
+}
+
 TEST_F(FieldRules, AFailingUniquenessTestIsReportedAndKeepsTheFocus) {
     auto screen = openShown();
     screen->cmdAdd_Click();
@@ -306,12 +334,13 @@
         bool grey;
         const char* message;  // leaving the empty combo; "" passes
         const char* withoutCodes = nullptr;  // a master emptied for the case
+        const char* chosen = nullptr;  // with a message: a code of the master, which then passes
     } cases[] = {
-        {"出身地", "1", "", 1, -1, false, "出身地を選択してください。|出身地の選択"},
+        {"出身地", "1", "", 1, -1, false, "出身地を選択してください。|出身地の選択", nullptr, "1"},
         {"出身地", "0", "", 1, -1, true, ""},
         {"出身地", nullptr, "", 1, -1, false, ""},
-        {"採用区分", "1", "", 3, -1, false, "採用区分を選択してください。|採用区分の選択"},
-        {"自由3", "1", "勤務地", 6, -1, false, "勤務地を選択してください。|勤務地の選択"},
+        {"採用区分", "1", "", 3, -1, false, "採用区分を選択してください。|採用区分の選択", nullptr, "1"},
+        {"自由3", "1", "勤務地", 6, -1, false, "勤務地を選択してください。|勤務地の選択", nullptr, "01"},
         {"自由3", "1", "未設定", 6, -1, false, ""},
         {"自由3", "0", "勤務地", 6, -1, true, ""},
         {"自由3", nullptr, "勤務地", 6, -1, false, ""},
@@ -348,8 +377,8 @@
         if (c.combo < 0)
             continue;
         screen->cmdAdd_Click();
-        // Called directly because its result is tested as well: true stands for a passed check,
-        // with no message shown.
+        // Called directly first, because its result is tested as well: true stands for a passed
+        // check, with no message shown. Where it refuses, the combo is then left as the user does.
         const bool passed = screen->DataCombo1_Validate(c.combo);
         const QStringList expected = *c.message ? u(c.message).split(u("|")) : QStringList();
         EXPECT_EQ(passed, expected.isEmpty());
@@ -357,6 +386,17 @@
             ASSERT_EQ(messages.messages().size(), 1u);
             EXPECT_EQ(messages.last().text, expected[0]);
             EXPECT_EQ(messages.last().title, expected[1]);
+            EXPECT_EQ(messages.last().icon, core::MsgIcon::Critical);
+            messages.clear();
+            leaveByTab(field);
+            EXPECT_EQ(messages.texts(), QStringList{expected[0]});
+            EXPECT_TRUE(field->hasFocus());
+            // With a code chosen the same key moves on.
+            messages.clear();
+            combo(*screen, c.combo)->setCode(u(c.chosen));
+            leaveByTab(field);
+            EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u("|")).toStdString();
+            EXPECT_FALSE(field->hasFocus());
         }
         // Back to NULL, so that this case's requirement or grey state does not reach the next one.
         cn->exec(u("UPDATE 入力可・不可テーブル SET %1 = NULL").arg(u(c.column)));
